The application's message boxes take a text of any length whole, so a very long error or question can make the box taller than the screen and push its buttons out of reach. A box should show at most 40 lines and 1000 characters. A longer text should visibly lose its middle but keep its beginning and its end, where a question usually stands. Texts within those bounds must appear unchanged.

`show()` converts the UTF-8 text with its explicit length and hands the whole result to `zbq::ui::prompts().message()`. Nothing on that path limits the text. `ShowError`, the function right below it, calls `show()` directly, and the information and yes/no boxes probably do the same. Callers build their texts from names, rows and lines of the loaded data, so the length is not really under the program's control. A message box normally grows with its text. I have not checked whether the service behind `prompts()` limits the box itself, but the application should not depend on that, because a box whose buttons lie below the screen edge is hard to answer.

I put the limit into `show()` rather than into the callers, since a rule repeated at each call would soon be missed somewhere. Cutting off the end would be the simplest rule, but it is wrong for a yes/no box: the details come first and the question last, so the user would be asked to answer something the box no longer shows. I therefore remove the middle and put "…" in its place. Two bounds are needed, because many short lines make a box tall with few characters, and one huge line does so once it wraps.

For example, take a question of 60 short lines whose last line is the actual question. At present all 60 lines go to the box. With the new code, lines 1 to 29 stay, then comes a line holding "…", then lines 51 to 60, which makes 40 lines with the question still at the bottom. A single line of 1500 ASCII characters goes through whole today. It becomes the first 699 characters, "…" and the last 300, which is exactly 1000. A text of 40 lines or 1000 characters is not touched.

The character bound counts UTF-16 units, because that is what `QString::size()` gives. A cut could then fall inside a surrogate pair and leave half a character on either side of the mark. If the first removed unit is a low surrogate, I move the cut back by one. If the first kept unit of the end is a low surrogate, I move it forward by one. The result can then be a unit or two shorter than 1000, but never longer. The line bound is applied first and the character bound second, so a text that breaks both still ends within both. A trailing line break counts as starting one more, empty line, which matters right at the bound and, in a text over it, takes up one of the ten lines kept for the end.

The caption, icon, buttons, owner and returned answer are passed on as before, so callers need no change. The one thing they can notice is the shortened text. Tests can read the text through an installed `Prompts` service. They should pin 40 lines against 41, 1000 characters against 1001, the last line of a long question surviving, and a character outside the basic plane lying across each cut.

@@ -22,6 +22,35 @@
 ConsolePort nullConsole;
 WindowPort nullWindows;
 MacroPort nullMacro;
+
+// What a message box shows at most: a box grows with its text, and one taller than the screen
+// hides its buttons. The End values are the part of each bound kept for the text's end.
+constexpr qsizetype kBoxLines = 40;
+constexpr qsizetype kBoxEndLines = 10;
+constexpr qsizetype kBoxChars = 1000;  // UTF-16 units
+constexpr qsizetype kBoxEndChars = 300;
+
+// The text within those bounds. A longer one has its middle replaced by "…", since its end
+// often holds the question to answer.
+QString boxText(QString text) {
+    const QString mark = QString::fromUtf8("…");
+    QStringList lines = text.split(QChar(u'\n'));
+    if (lines.size() > kBoxLines) {
+        const qsizetype head = kBoxLines - kBoxEndLines - 1;
+        lines.remove(head, lines.size() - kBoxEndLines - head);
+        lines.insert(head, mark);
+        text = lines.join(QChar(u'\n'));
+    }
+    if (text.size() > kBoxChars) {
+        qsizetype head = kBoxChars - kBoxEndChars - 1;
+        qsizetype end = text.size() - kBoxEndChars;
+        // Neither cut leaves half of a surrogate pair.
+        if (text.at(head).isLowSurrogate()) --head;
+        if (text.at(end).isLowSurrogate()) ++end;
+        text.replace(head, end - head, mark);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -176,12 +205,13 @@
 namespace {
 
 // The text is converted using its explicit length, so the string_view needs no terminating null.
-// The box's owner is the window port's main window.
+// A text too long for a box loses its middle (boxText). The box's owner is the window port's
+// main window.
 zbq::ui::Answer show(const CKWApp& app, std::string_view utf8Text, zbq::ui::Icon icon,
                      zbq::ui::Buttons buttons) {
     return zbq::ui::prompts().message(
         app.windows().mainWindow(),
-        QString::fromUtf8(utf8Text.data(), static_cast<qsizetype>(utf8Text.size())),
+        boxText(QString::fromUtf8(utf8Text.data(), static_cast<qsizetype>(utf8Text.size()))),
         QString::fromUtf8(CKWApp::kCaption), icon, buttons);
 }
 
